Saving a file in place rewrites all of its content, even when the new content differs from the old by a few bytes or not at all. A crash in the middle of the write can leave a mix of new and old, so the more is rewritten, the longer a file stays exposed. Where the old content can be read, the save should write only the stretch from the first byte that differs to the last, and a failed save should put back only that stretch. The result, the reported failures and the updated modification time should stay as they are.

WriteInPlace hands the complete new content to WriteNew, which calls WriteAllAt with offset 0 for everything it is given. The old bytes have been read by then, because ReadStart fills old.start with the first qMin(st.st_size, size) bytes. They are used only for putting things back, and nobody compares them with the new bytes. So the knowledge needed for a smaller write is already in memory, and the code ignores it.

This matters because the file is overwritten where it lies. The header states the one weakness of this method openly: a kill or a crash in the middle of the write can leave a mix of new and old. That risk cannot go away without giving up the inode, but its length depends on how many bytes are written. A typical save probably changes one value in a longer text, and then most of the writing replaces bytes with themselves.

I compute one range, from the first differing byte to the last, and keep it as a Span in OldContent. FindChanged gets the old start and the new content and compares them forwards with std::mismatch, then backwards over what the forward pass has not already matched. The backward pass makes sense only when both have the same length. If the old start is shorter, the new content goes past the old end of the file, so the range has to reach the end of the new content.

Take the old content "left=10;top=20" and the new content "left=15;top=20", both 14 bytes long. Today WriteAllAt writes all 14 bytes from offset 0. With the range, the forward comparison stops at offset 6 and the backward one matches the last 7 bytes, so the range runs from 6 to 7. One byte is written, at offset 6, and the same single byte is put back if the save fails.

A file that grows works the same way. With "abc" on disk and "abXdef" to be saved, the old start is "abc" and the range runs from 2 to 6. The save writes "Xdef" at offset 2, where it now writes all six bytes. On failure, putBack must not look for old bytes past the end of the old start, so it limits its end with qMin. It restores "c" at offset 2, and the existing ftruncate cuts the file back to 3 bytes.

When the file shrinks to a prefix of itself, for example from "abcdef" to "abc", the range is empty and WriteAllAt has nothing to do. The existing ftruncate to the new size does the whole job. If that call fails, putBack still sets the old size, as it does now.

I considered a list of separate differing blocks instead of one range. It would write less when two distant values change, but putBack would have to walk the same list, and a failure between two blocks would be harder to reason about. One contiguous range keeps both directions to a single WriteAllAt call. An insertion in the middle shifts everything after it, so a block list would gain little there anyway.

The file may also be writable but unreadable, or the read may fail. Then there is nothing to compare with, and the save must write everything as it does today. FindChanged gives exactly that for an empty old start: the range begins at 0 and ends at the size of the new content. For this to be safe, ReadStart has to keep the promise in its own comment, which says the result is empty when the bytes cannot be read. At present it returns false but leaves the buffer allocated and partly uninitialised. That was harmless while putBack checked kept first, but a comparison with such bytes could skip a part that needs writing. So ReadStart now clears the buffer before it returns false.

An unchanged save needs one more thing. Today, rewriting identical bytes still moves the modification time, and other programs may rely on that to notice a save. With an empty range no pwrite happens, so I call futimens with a null time, which sets the current time through the open descriptor. I do this only when the new content is not empty, because saving nothing into a file writes no bytes today either. I ignore the result of futimens, since the content is right whether or not the time can be set.

The test hook needs care. FailInPlaceWritesAfter is called by the file probe with a count from its command line, and today any count from 0 up to, but not including, the size of the new content gives EIO. If the count applied to the shorter range instead, a count that fails today could let the save succeed. I therefore keep counting from the start of the whole content and clamp the stopping point into the range with qBound. In the 14-byte example, a count of 4 lies before offset 6, so nothing is written and EIO still comes back. A count of 14 still lets the save through.

I leave the Reserve call as it is, with the full new size. The space for the whole content should still be taken before any old byte is touched, and the range does not change that need. The fdatasync after the write also stays, even for an empty range, because it is where a delayed write error can surface.

There is one trade-off. If a program that ignores the lock changes the file between our read and our write, its bytes outside the range now survive, where a full rewrite would cover them. The flock call makes saves through this function wait for each other, and a foreign writer in that short gap can already spoil the result today by writing just after us. I accept this for the smaller write.

Tests should pin down the resulting bytes for a change in the middle, growth, shrinking to a prefix and identical content, the last one together with a modification time that moves. The failure cases should set the hook before, inside and after the differing range, and expect the old content byte for byte with a device I/O error each time. A trace of the pwrite calls could confirm that only the range is written, though the final content alone cannot show it.

@@ -4,6 +4,8 @@
 #include "SystemErrors.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,14 +17,29 @@
 
 qsizetype failAfter = -1;
 
-// The new content; a test may have it fail part of the way.
-int WriteNew(int fd, QByteArrayView bytes)
+// A stretch of the content: the bytes from begin up to, not including, end.
+struct Span
 {
-    if (failAfter < 0 || failAfter >= bytes.size())
-        return WriteAllAt(fd, bytes, 0);
-    if (const int error = WriteAllAt(fd, bytes.first(failAfter), 0))
+    qsizetype begin;
+    qsizetype end;
+
+    bool isEmpty() const { return begin == end; }
+    QByteArrayView of(QByteArrayView content) const
+    {
+        return content.sliced(begin, end - begin);
+    }
+};
+
+// The changed part of the new content, at its place in the file; a test may have it fail part of
+// the way. The test counts from the start of the content, unchanged bytes included.
+int WriteNew(int fd, QByteArrayView bytes, const Span& changed)
+{
+    const bool fails = failAfter >= 0 && failAfter < bytes.size();
+    const qsizetype end = fails ? qBound(changed.begin, failAfter, changed.end) : changed.end;
+    const Span written{changed.begin, end};
+    if (const int error = WriteAllAt(fd, written.of(bytes), off_t(written.begin)))
         return error;
-    return EIO;
+    return fails ? EIO : 0;
 }
 
 // The first `size` bytes of the file; empty and false when they cannot be read.
@@ -34,26 +51,50 @@
         const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            out.clear();
             return false;
+        }
         done += n;
     }
     return true;
 }
 
-// What the write is about to cover, and the old size, to put back after a failure.
+// The stretch of the new content from the first byte that differs from the old start of the file
+// to the last one. The old start is never longer than the new content; where it is shorter, the
+// rest is new to the file and belongs to the stretch. With no old start that is everything.
+Span FindChanged(QByteArrayView oldStart, QByteArrayView bytes)
+{
+    const qsizetype begin =
+        std::mismatch(oldStart.begin(), oldStart.end(), bytes.begin()).first - oldStart.begin();
+    if (oldStart.size() < bytes.size())
+        return {begin, bytes.size()};
+    // Backwards, but not again over what the way forwards has matched.
+    const qsizetype sameAtEnd =
+        std::mismatch(oldStart.rbegin(), oldStart.rend() - begin, bytes.rbegin()).first
+        - oldStart.rbegin();
+    return {begin, bytes.size() - sameAtEnd};
+}
+
+// The old content as far as the new one reaches, the stretch of it the write is about to change,
+// and the old size, to put back after a failure.
 struct OldContent
 {
     off_t size;
     QByteArray start;
     bool kept;
+    // In the new content; it may go on past the end of start.
+    Span changed;
 
     // As far as it goes: the failure reported is the write's, whatever this one meets.
     void putBack(int fd) const
     {
         if (!kept)
             return;
-        if (WriteAllAt(fd, start, 0) == 0 && ::ftruncate(fd, size) == 0)
+        // What was written past the old start goes with the cut.
+        const Span covered{changed.begin, qMin(changed.end, start.size())};
+        if (WriteAllAt(fd, covered.of(start), off_t(covered.begin)) == 0
+            && ::ftruncate(fd, size) == 0)
             ::fdatasync(fd);
     }
 };
@@ -103,14 +144,19 @@
     ::flock(file.fd(), LOCK_EX);
 
     const off_t size = off_t(bytes.size());
-    OldContent old{st.st_size, {}, false};
+    OldContent old{st.st_size, {}, false, {}};
     if (readable)
         old.kept = ReadStart(file.fd(), qsizetype(qMin(st.st_size, size)), old.start);
+    old.changed = FindChanged(old.start, bytes);
     Reserve(file.fd(), old, size);
-    if (const int error = WriteNew(file.fd(), bytes))
+    if (const int error = WriteNew(file.fd(), bytes, old.changed))
         Fail(file.fd(), old, error);
     if (size < st.st_size && ::ftruncate(file.fd(), size) != 0)
         Fail(file.fd(), old, errno);
+    // A save moves the modification time also when no byte had to be written. The content is
+    // right whether or not the time can be set.
+    if (old.changed.isEmpty() && size > 0)
+        ::futimens(file.fd(), nullptr);
     // A network file system may tell of a failed write only now.
     if (::fdatasync(file.fd()) != 0 && errno != EINVAL)
         Fail(file.fd(), old, errno);
